The CSR tests assemble their DER input by hand in several different ways. The malformed attribute cases suffer most: each one spells out the whole nesting of attributes, attribute, SET and extension list, so the single point where a case departs from the valid request is hard to find. Elsewhere, prefixes and repeated pieces are inserted into mutable copies. Please simplify how these tests put their octets together, so that each attribute case shows mainly what is wrong with it. The bytes, the cases and the expected results must stay as they are.

The trouble is concentrated in the table of malformed attributes. The case for an extensionRequest of two values is written as four nested levels of `tlv`: the 0xA0 wrapper, the attribute SEQUENCE, the identifier with its 0x31 SET, and then two extension lists. Only the second list makes the request malformed, yet a reader has to match closing brackets to find that out. The cases for an extension asked for twice, for an attribute without values and for an empty Extensions repeat the same outer layers.

A second source of noise is the way pieces are joined. The `tlv` function loops over its pieces and inserts each into a body. The `request` lambda does the same with two loops, one for the fixed fields and one for the tail. The public key point in two tests is a mutable copy with a prefix inserted at its beginning, and `twice` is a copy of `exts` with its own first extension inserted at the end. These are all the same operation, namely writing byte strings one after another.

I want one small function for that operation, `concat`, which takes a `std::initializer_list<Bytes>` just as `tlv` already does. It fits next to `span_bytes`, because both turn pieces of memory into a `Bytes` value. It has to stand before the first test that uses it, and that position satisfies this. With it, the point, the repeated extension and the body of an element can each be a const value that is initialised once.

The `request` lambda needs no joining of its own. Since `tlv` already accepts several pieces, the info can be `tlv(0x30, {version, subject, spki, info_tail})`. The lambda now takes a list for the tail, but every case in the table hands it either nothing or exactly one element. A plain `const Bytes&` therefore says what is meant. The call `request({})` for the case without attributes stays valid, because empty braces give an empty `Bytes`.

The same observation removes the `point` variable from the malformed attribute test. The BIT STRING can be built as `tlv(0x03, {hex("0004"), key(0).pub})`, where the two leading octets are the unused-bits count and the marker of an uncompressed point. The comment that explains those octets stays directly above, and it now describes something that is visible in the expression instead of an insertion into a copy.

For the attribute cases I add two lambdas inside the test. `attribute` wraps its values in the SET, with the extensionRequest identifier before it. `asking` puts one such attribute under 0xA0 and builds the whole request. I keep them local because they depend on `ext_request` and `request`, which are local too. A file-level function would have to receive those as parameters and would serve no other test. The case with two extensionRequests still calls `request` directly, because it needs two attributes under one wrapper and that is precisely its point.

I considered describing each case as a mutation of the valid request, for example by overwriting an octet. That would be shorter for a wrong tag, but a second value or a repeated extension changes the lengths of all enclosing elements. The nested `tlv` calls compute those lengths, so building from the inside out remains the better approach. I also leave `hex("A000")`, `hex("3100")` and `hex("A000 0500")` as literals, since those cases are about exactly these octets and are clearer when written out.

The attribute without values shows that the bytes do not change. Today it is `tlv(0x30, {ext_request, hex("3100")})` under 0xA0. The identifier element has 11 octets and the empty SET has 2, so the attribute starts with 30 0D and the wrapper with A0 0F. With `asking({})` the inner call is `tlv(0x31, values)` on an empty list. The body is empty, the length octet is 00, and the SET is again 31 00. Everything around it is the same, and the expected result is still `ECPKI_E_MALFORMED`.

The empty Extensions case is the other one whose literal changes its form. It now writes `hex("3102 3000")`, a SET of two octets that holds an empty SEQUENCE. The call `asking({hex("3000")})` passes only the empty SEQUENCE, and `tlv` puts 31 02 in front of it. The attribute content is then 11 plus 4 octets, so its header is 30 0F, and the wrapper's header is A0 11, as before.

In `tlv` itself the length encoding must stay untouched. A body of 0x80 octets or more still gets the octet 0x81 before its single length octet, and the limit of 255 octets in the comment still holds. I only change how the body is collected and how the header and body are joined at the end. Renaming the accumulating variable to `header` makes clear that it holds only the tag and length octets until the return.

The overload rules for braces deserve some care. In `concat({Bytes{0x04}, key(c.curve).pub})` I write the type of the first piece explicitly, so that nobody has to work out whether 0x04 is an element or a size. Passing an `initializer_list` on from `asking` to `attribute` and then to `tlv` is safe, because the array behind it lives until the end of the full expression that contains the outermost call, and none of the lambdas stores the list.

No new test is needed, since the existing cases are what pins the behaviour down. The table keeps its ten rows, in the same order and with the same descriptions and results. The accepted rows guard the helpers as well: if `asking` built a wrong wrapper, the row with one extension asked for would no longer give `ECPKI_OK`. The bad rows alone could not show such a mistake, because a wrongly built request would probably be refused with the same code. Likewise, the comparison of `v.public_key` with `point` still checks the 04 prefix followed by x and y, 65 octets for SM2 and 49 for ECC-192.

@@ -123,6 +123,13 @@
 }
 
 Bytes span_bytes(const ecpki_bytes& b) { return Bytes(b.data, b.data + b.len); }
+
+// The pieces, one after another.
+Bytes concat(std::initializer_list<Bytes> pieces) {
+    Bytes out;
+    for (const Bytes& p : pieces) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
 
 // The request's info with another request's signature part after it.
 Bytes joined(const Bytes& info_of, const Bytes& signature_of) {
@@ -173,8 +180,7 @@
         EXPECT_EQ(v.key_curve, c.curve == 0 ? ECPKI_CURVE_SM2 : ECPKI_CURVE_ECC192);
         // A certificate or request carries the uncompressed point, 04 before x and y: 65 octets
         // for SM2 and 49 for ECC-192.
-        Bytes point = key(c.curve).pub;
-        point.insert(point.begin(), 0x04);
+        const Bytes point = concat({Bytes{0x04}, key(c.curve).pub});
         EXPECT_EQ(span_bytes(v.public_key), point);
         EXPECT_EQ(v.signature_algorithm, c.sig);
         // The four extensions travel together in a single extensionRequest attribute, so index 1
@@ -235,10 +241,10 @@
     // from the caller's buffer. The 0xA5 filling rules out that they were zero before.
     EXPECT_EQ(std::count(out.begin(), out.begin() + len, 0), static_cast<long>(len));
 
-    Bytes twice = exts;
     // The first extension is its tag, one length octet and exts[1] octets of content. This holds
     // only while its length stays below 128.
-    twice.insert(twice.end(), exts.begin(), exts.begin() + exts[1] + 2);  // keyUsage again
+    const Bytes key_usage(exts.begin(), exts.begin() + exts[1] + 2);
+    const Bytes twice = concat({exts, key_usage});
     // A SET and an OCTET STRING, both empty. They are well-formed DER, so it is the tag that gets
     // them refused.
     const Bytes not_a_name = {0x31, 0x00}, not_an_extension = {0x04, 0x00};
@@ -319,61 +325,57 @@
 
 // A DER element of the tag around the pieces, one after another.
 Bytes tlv(uint8_t tag, std::initializer_list<Bytes> pieces) {
-    Bytes body;
-    for (const Bytes& p : pieces) body.insert(body.end(), p.begin(), p.end());
-    Bytes out = {tag};
+    const Bytes body = concat(pieces);
+    Bytes header = {tag};
     // A length of 128 or more needs the octet 81 before it: 200 is written 81 C8. There is one
     // length octet after that, so a body may have 255 octets at most.
-    if (body.size() >= 0x80) out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    if (body.size() >= 0x80) header.push_back(0x81);
+    header.push_back(static_cast<uint8_t>(body.size()));
+    return concat({header, body});
 }
 
 TEST(CsrParse, RefusesMalformedAttributes) {
     using ecpki::test::hex;
     // Version, the empty subject, an SM2 key and a signature: the parse
     // checks their form, not the point or the signature.
-    Bytes point = key(0).pub;
     // The BIT STRING begins with its count of unused bits, 00, and then 04 for an uncompressed
     // point.
-    point.insert(point.begin(), {0x00, 0x04});
     const Bytes version = hex("020100"), subject = hex("3000"),
-                spki = tlv(0x30, {hex("3013 06072A8648CE3D0201 06082A811CCF5501822D"), tlv(0x03, {point})}),
+                spki = tlv(0x30, {hex("3013 06072A8648CE3D0201 06082A811CCF5501822D"),
+                                  tlv(0x03, {hex("0004"), key(0).pub})}),
                 algorithm = hex("300A 06082A811CCF55018375"), signature = hex("0302 0000");
     // The object identifier of extensionRequest, 1.2.840.113549.1.9.14.
     const Bytes ext_request = hex("06092A864886F70D01090E");
     const Bytes usage = tlv(0x30, {hex("0603551D0F 0101FF"), tlv(0x04, {hex("03020780")})});
     // Builds a whole request whose info ends in the given tail. The cases thus differ only in what
     // follows the key, and a refusal can be traced to the attributes.
-    auto request = [&](std::initializer_list<Bytes> info_tail) {
-        Bytes pieces = version;
-        for (const Bytes& b : {subject, spki}) pieces.insert(pieces.end(), b.begin(), b.end());
-        for (const Bytes& b : info_tail) pieces.insert(pieces.end(), b.begin(), b.end());
-        return tlv(0x30, {tlv(0x30, {pieces}), algorithm, signature});
-    };
-    // The valid attribute: the identifier, then a SET with one value, which is the list of
-    // extensions. The bad cases each depart from it in one point.
-    const Bytes one = tlv(0x30, {ext_request, tlv(0x31, {tlv(0x30, {usage})})});
+    auto request = [&](const Bytes& info_tail) {
+        return tlv(0x30, {tlv(0x30, {version, subject, spki, info_tail}), algorithm, signature});
+    };
+    // An extensionRequest attribute: the identifier, then a SET of the values.
+    auto attribute = [&](std::initializer_list<Bytes> values) {
+        return tlv(0x30, {ext_request, tlv(0x31, values)});
+    };
+    // A whole request with one such attribute.
+    auto asking = [&](std::initializer_list<Bytes> values) { return request(tlv(0xA0, {attribute(values)})); };
+    // The valid attribute has one value, which is the list of extensions. The bad cases each depart
+    // from it in one point.
+    const Bytes list = tlv(0x30, {usage}), one = attribute({list});
     const struct {
         const char* what;
         Bytes request;
         int result;
     } kCases[] = {
         {"no attributes at all", request({}), ECPKI_OK},
-        {"an empty attribute set", request({hex("A000")}), ECPKI_OK},
-        {"one extension asked for", request({tlv(0xA0, {one})}), ECPKI_OK},
-        {"an attribute without values", request({tlv(0xA0, {tlv(0x30, {ext_request, hex("3100")})})}),
-         ECPKI_E_MALFORMED},
-        {"an extensionRequest of two values",
-         request({tlv(0xA0, {tlv(0x30, {ext_request, tlv(0x31, {tlv(0x30, {usage}), tlv(0x30, {usage})})})})}),
-         ECPKI_E_MALFORMED},
-        {"an extension asked for twice",
-         request({tlv(0xA0, {tlv(0x30, {ext_request, tlv(0x31, {tlv(0x30, {usage, usage})})})})}), ECPKI_E_MALFORMED},
-        {"an empty Extensions", request({tlv(0xA0, {tlv(0x30, {ext_request, hex("3102 3000")})})}), ECPKI_E_MALFORMED},
-        {"two extensionRequests", request({tlv(0xA0, {one, one})}), ECPKI_E_MALFORMED},
-        {"attributes under a SET tag", request({hex("3100")}), ECPKI_E_MALFORMED},
-        {"something after the attributes", request({hex("A000 0500")}), ECPKI_E_MALFORMED},
+        {"an empty attribute set", request(hex("A000")), ECPKI_OK},
+        {"one extension asked for", asking({list}), ECPKI_OK},
+        {"an attribute without values", asking({}), ECPKI_E_MALFORMED},
+        {"an extensionRequest of two values", asking({list, list}), ECPKI_E_MALFORMED},
+        {"an extension asked for twice", asking({tlv(0x30, {usage, usage})}), ECPKI_E_MALFORMED},
+        {"an empty Extensions", asking({hex("3000")}), ECPKI_E_MALFORMED},
+        {"two extensionRequests", request(tlv(0xA0, {one, one})), ECPKI_E_MALFORMED},
+        {"attributes under a SET tag", request(hex("3100")), ECPKI_E_MALFORMED},
+        {"something after the attributes", request(hex("A000 0500")), ECPKI_E_MALFORMED},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
